The despeckle benchmarks report time and memory but say nothing about what happened to the page. Our call and the Leptonica road use different rules for what a speck is, so one can look faster simply because it removes less, or because it also eats into the text. For both despeckle roads, please also report how much of the seeded speck area was removed, and how many black dots of the document itself were lost. The two roads must be judged by the same rule, and the extra work must stay outside the measured time.

Despeckle runs DoDespeckle on the packed page inside ReportRoadMedian, then passes out to FreeMemory. LeptonicaSelectBySize takes the components no larger than 3 x 3 with pixSelectBySize, subtracts them, and destroys the result inside the measured road. In both cases the cleaned page is thrown away unread. ReportRoadMedian publishes cpu_ms and peak_MiB, so apart from the benchmark library's own times and iteration count those are the only figures a reader has when comparing the two.

That matters because the roads do not apply the same rule. One works with a window r of 3 and 8 dots, the other with the size of an 8-connected component. A solid 3 x 3 speck has 9 dots and passes the Leptonica size test if it stands alone, but whether a limit of 8 dots lets it go is a question the benchmark should answer, not leave to the reader. A road that removes fewer specks, or that strips small parts of glyphs, can show a better cpu_ms and nothing in the output gives it away.

Counting the black dots that disappeared would be the smallest addition, but it mixes the wanted effect with the damage. A road that removes 500 speck dots and one that removes 500 dots of text would get the same number. I want two figures: the share of speck dots that are gone, and the number of document dots that are gone. For that I need the page as it was before the specks were painted.

SpeckledGrey starts from DocumentPattern at the same size, with one component and seed 97, and the specks only set pixels to 0. DocumentPattern is deterministic, so calling it again with the same arguments gives the plain page. A dot that is black in the speckled page and not in the plain one is a speck dot; a dot that is black in the plain page belongs to the document. The seed is now written in two files, so I want a guard against them drifting apart. Since painting specks can only darken, a dot that is black in the plain page but not in the speckled one proves the pages do not match, and ReportCleaning throws a std::runtime_error for it, in the style the file already uses for a failed call.

The two roads hold their results in opposite polarity and different layouts. The library's page has a clear bit for black, most significant bit first, in rows of kRowBytes. The Leptonica image has 1 for black in 32-bit words, with its own words per line. I could convert one into the other, but a conversion is one more thing to get wrong. ReportCleaning instead takes a callable that says whether the dot at x, y is black, and all the classification happens once, on the grey pages. Both roads are then judged by exactly the same loop, and each supplies one line of bit access.

Take a dot whose plain level is 240 and which a speck paints to 0. Today, whether a road clears it or leaves it, the report is the same. With the new counters, 0 is below kBlackBelow and 240 is not, so speckDots rises by one, and specksGone rises too if the road left the dot white. If four such dots make up all the speck dots and three are cleared, specks_gone_pct is 75. Now take a dot whose plain level is 40. It counts as part of the document even if a speck landed on it, and if the road turns it white, page_dots_lost rises by one.

A speck that touches a stroke is a case to be clear about. Its dots outside the stroke still count as speck dots, but the connected component now includes the stroke and is usually larger than 3 x 3, so the Leptonica road keeps it. A figure below 100 per cent is therefore to be expected and is not a fault in itself. I prefer that to excluding such specks, because a window rule may treat them differently and that difference is worth seeing.

The timing must not move. In Despeckle the counting happens after ReportRoadMedian returns and before FreeMemory, on the output of the last iteration, so the measured lambda is untouched. The Leptonica road destroys its page in every iteration, and I want that to stay part of its cost. I therefore put the select and subtract steps into removeSmall, call it from the road as before, and call it once more afterwards to get a page to inspect. Keeping the last page alive across iterations would avoid the extra run, but it would shift a destroy from one iteration to the next for no real gain.

The plain page is a function-level static, because the benchmark library may call the function several times while it settles on an iteration count. It is held in a std::vector, so it does not pass through the allocator hooks behind peak_MiB. The loop over 2480 x 3508 dots does add some wall time to each call of a despeckle benchmark, which is acceptable outside the measured road.

The threshold now matters in two places in this file, the Leptonica binarisation and the classification, so it becomes kBlackBelow. It has to agree with the 128 that SpeckledBits packs at. pixThresholdToBinary sets a bit for levels below its threshold, which matches the comparison in ReportCleaning.

One assumption still has to be checked by running it: that DoDespeckle returns its page in the source's polarity and row length. The width is a multiple of 8, so a row is 310 bytes whether it is computed as Pixel / 8 or rounded up, and the same polarity is very probably kept. A check worth making by hand is to feed ReportCleaning the untouched SpeckledBits, which must give 0 per cent and 0 dots lost, and then the plain page, which must give 100 per cent and 0 lost.

@@ -4,6 +4,9 @@
 // seeded specks of 1 to 3 pixels a side, window r 3 and 8 dots. With
 // Leptonica installed, pixSelectBySize takes the 8-connected components no
 // larger than 3 x 3 from the same page and pixSubtract removes them.
+// Both report what they did to the page beside their time: the share of the
+// specks' dots that is gone (specks_gone_pct) and the black dots of the
+// document itself that went with them (page_dots_lost).
 //
 // AutoResolution: the colour document page to grey, by length (200 dpi) and
 // with the analysis (the dpi it chose is reported); Leptonica's pixScale of
@@ -21,6 +24,7 @@
 #include "LeptonicaPix.h"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
+constexpr int kBlackBelow = 128;  // the level SpeckledBits is packed at
+using benchpages::kRowBytes;
 using benchpages::SpeckledBits;
 using benchpages::SpeckledGrey;
 
@@ -35,6 +41,39 @@
 {
     static const qtxtest::RawImage page = qtxtest::DocumentPattern(kWidth, kHeight, 3, 97);
     return page;
+}
+
+// Reports what a despeckling road left of the page; blackAt(x, y) tells
+// whether a dot of its output is black. A speck's dot is one that is black
+// only in the speckled page; a dot black before the specks were painted
+// belongs to the document, also where a speck covers it.
+template <typename BlackAt>
+void ReportCleaning(benchmark::State& state, BlackAt&& blackAt)
+{
+    // SpeckledGrey before its specks: the same pattern and seed.
+    static const qtxtest::RawImage plain = qtxtest::DocumentPattern(kWidth, kHeight, 1, 97);
+    const qtxtest::RawImage& speckled = SpeckledGrey();
+    int64_t speckDots = 0, specksGone = 0, pageLost = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t{y} * kWidth + x;
+            const bool inPage = plain.pixels[i] < kBlackBelow;
+            if (speckled.pixels[i] >= kBlackBelow) {
+                if (inPage)
+                    throw std::runtime_error("the plain page does not match the speckled one");
+                continue;
+            }
+            const bool gone = !blackAt(x, y);
+            if (inPage) {
+                pageLost += gone;
+            } else {
+                ++speckDots;
+                specksGone += gone;
+            }
+        }
+    state.counters["specks_gone_pct"] =
+        100.0 * static_cast<double>(specksGone) / static_cast<double>(speckDots);
+    state.counters["page_dots_lost"] = static_cast<double>(pageLost);
 }
 
 void Despeckle(benchmark::State& state)
@@ -48,6 +87,10 @@
             ERR_SUCCESS)
             throw std::runtime_error("DoDespeckle failed");
         benchmark::DoNotOptimize(out);
+    });
+    const uint8_t* cleaned = static_cast<const uint8_t*>(out);
+    ReportCleaning(state, [&](uint32_t x, uint32_t y) {  // a clear bit for black
+        return (cleaned[size_t{y} * kRowBytes + x / 8] & (0x80 >> (x % 8))) == 0;
     });
     FreeMemory(out);
 }
@@ -77,14 +120,26 @@
 void LeptonicaSelectBySize(benchmark::State& state)
 {
     PIX* grey = LeptonicaPixOf(SpeckledGrey());
-    PIX* bits = pixThresholdToBinary(grey, 128);  // 1 for black
-    ReportRoadMedian(state, [&] {
+    PIX* bits = pixThresholdToBinary(grey, kBlackBelow);  // 1 for black
+    const auto removeSmall = [&] {
         PIX* small = pixSelectBySize(bits, 3, 3, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
         PIX* clean = pixSubtract(nullptr, bits, small);
+        pixDestroy(&small);
+        return clean;
+    };
+    ReportRoadMedian(state, [&] {
+        PIX* clean = removeSmall();
         benchmark::DoNotOptimize(clean);
-        pixDestroy(&small);
         pixDestroy(&clean);
     });
+    // Once more, unmeasured, for a page to look at.
+    PIX* cleaned = removeSmall();
+    const l_uint32* words = pixGetData(cleaned);
+    const size_t wordsPerLine = static_cast<size_t>(pixGetWpl(cleaned));
+    ReportCleaning(state, [&](uint32_t x, uint32_t y) {
+        return GET_DATA_BIT(words + y * wordsPerLine, x) != 0;
+    });
+    pixDestroy(&cleaned);
     pixDestroy(&bits);
     pixDestroy(&grey);
 }
